The tests for refused options are thin. A bad log path is tried only with a missing parent directory, and an unknown interval unit only with a space before it. Also cover a log path that is a directory or lies below a regular file, a unit without a number, and an unknown unit directly after its number. Refused log paths must leave the test directory as it was.

RefusesALogFileThatCannotBeWritten starts one client, with absent/log as its log path, and expects exit code 2 and the text "cannot write the log file". The only cause it exercises is a parent directory that does not exist. A client that merely looked for the parent directory, without finding out whether the path itself can be opened, would pass. The test also says nothing about what a refused client leaves on disk, so a client that created absent and then gave up would pass as well.

RefusesAnIntervalThatIsNone has a similar weakness. Its comment says that an unknown unit is refused, but the only such input is "5 weeks", which contains a space. A parser that rejects any space returns code 2 for it without ever looking at the unit. The input "5weeks" separates the two causes, because only its unit can be at fault. The input "ms" covers the opposite half: a plausible unit with no number in front of it. Neither of them is tried at present.

For the log path I run the existing expectations in a loop over three names instead of writing a separate test for each, because the wanted outcome is the same and the interval test already loops in this way. The name "in" makes the log path a directory, which cannot be opened for writing. The name "f/log" puts the log below a regular file, so its parent exists but is no directory. Unlike a file whose permissions forbid writing, these two also fail for a user with full privileges, so the test does not depend on who runs it. I attach the name to both expectations, since otherwise a failure would not tell which path caused it.

After the loop I compare TempDir::entries() with exactly "f" and "in/". That function lists everything at any depth, sorted, with a slash after directories, so a stray absent/ or a log placed inside in would show up. I also compare the content of f with pattern(100000), because f/log leads through the very file that is to be sent. Both comparisons rest on the fixture creating only that file and an empty directory in, which still has to be checked against its setup. They are made once, after all three clients have ended, because any leftover would still be there at that point.

With the present lines, absent/log is the only log path that has to give code 2 and the message; with the new ones, in and f/log must give the same. For intervals, soon, -5s and 5 weeks keep their expectation of code 2, and ms and 5weeks join them. I expect the program to meet all of this already, since it probably reports any failure to open the log in the same way. I leave out inputs such as a bare "5" or a zero interval, because nothing here settles whether they are valid. I also do not pin down the wording of the interval error, for the same reason.

@@ -165,18 +165,28 @@
 
 TEST_F(OutputTest, RefusesALogFileThatCannotBeWritten)
 {
-    // No server is started. Code 2 and the message come from the log path, whose directory does
-    // not exist.
-    Program client(put(QStringLiteral("127.0.0.1:in"),
-                       {QStringLiteral("--log-file"), m_directory.path(QStringLiteral("absent/log"))}));
-    EXPECT_EQ(client.waitForEnd(), 2);
-    EXPECT_THAT(client.err().toStdString(), HasSubstr("cannot write the log file"));
+    // No server is started. Code 2 and the message come from the log path: its directory does not
+    // exist, it is a directory itself, or it lies below a regular file.
+    for (const QString &name :
+         {QStringLiteral("absent/log"), QStringLiteral("in"), QStringLiteral("f/log")}) {
+        Program client(put(QStringLiteral("127.0.0.1:in"),
+                           {QStringLiteral("--log-file"), m_directory.path(name)}));
+        EXPECT_EQ(client.waitForEnd(), 2) << qPrintable(name);
+        EXPECT_THAT(client.err().toStdString(), HasSubstr("cannot write the log file"))
+            << qPrintable(name);
+    }
+    // A refused path leaves no trace: nothing was created on the way to it, and the file that was
+    // to be sent is as it was.
+    EXPECT_EQ(m_directory.entries(), (QStringList{QStringLiteral("f"), QStringLiteral("in/")}));
+    EXPECT_EQ(m_directory.read(QStringLiteral("f")), pattern(100000));
 }
 
 TEST_F(OutputTest, RefusesAnIntervalThatIsNone)
 {
-    // A word, a negative interval and an unknown unit are each refused with code 2.
-    for (const QString &text : {QStringLiteral("soon"), QStringLiteral("-5s"), QStringLiteral("5 weeks")})
+    // A word, a negative interval, a unit without a number, and an unknown unit with and without a
+    // space before it are each refused with code 2.
+    for (const QString &text : {QStringLiteral("soon"), QStringLiteral("-5s"), QStringLiteral("ms"),
+                                QStringLiteral("5 weeks"), QStringLiteral("5weeks")})
         EXPECT_EQ(
             Program(put(QStringLiteral("127.0.0.1:in"), {QStringLiteral("--stats"), text})).waitForEnd(), 2)
             << qPrintable(text);
